Several weapon trail tests can pass on what an earlier strike left behind, or never look at the effect they name. A strike whose handler shows nothing is credited with the previous strike's effect, a repeated swing that no longer strikes goes unnoticed, and the charged greatsword cases list an expected effect that is never compared. Each of these checks should judge the strike it is about: its own record and the effect its own hit shows. The charged strike should also be covered when levels and the special-move skill alternate. No existing check may be loosened.

The weakness starts in effectOf. It calls the strike's handler and then returns hits.back(), or an empty string if hits is empty. hits is a running log that every handler made by effect appends to, so its last element is only the effect of this strike if this strike's handler actually appended something. If the handler records nothing, the function silently returns the name left by whichever strike was asked before it.

The special-move test shows how this hides a fault. It asks for the effect of strikes 0 and 1 in turn and expects "hissatsu" from both. Suppose the handler of strike 0 records "hissatsu" and the handler of strike 1 records nothing. Today the second call still finds "hissatsu" at the end of hits and the comparison passes. With the size of hits taken before the call, the second call sees one name before and one name after, returns an empty string, and the comparison fails as it should.

I considered clearing hits inside effectOf, which would also remove the leftovers. I prefer comparing sizes, because the tirmo test counts hits over a whole run and a helper that empties the log as a side effect would be a trap for the next test that mixes the two. Keeping the last name added by the call, rather than insisting on exactly one, also leaves the meaning of the existing comparisons as it is for a handler that does record.

The charged strike test has a different form of the same problem. Its Case struct carries a handler name, "hit2" or "hissatsu", but the loop never reads it. The loop only checks that striker->collision.handler is not empty, and the final comparison checks which factories were called and in what order. Neither says which of the two handlers a given striker ended up with.

Take the case with level 2/1 and the skill, which expects "hit2". By then both handlers exist in the cache. If setTamegiriParameter wrongly picked the special-move handler there while still computing 200 damage, no factory would run again, bound would still be "hit2" then "hissatsu", and the handler would be non-empty. Today every check passes. Once the handler is called and its name compared, the result is "hissatsu" against an expected "hit2", and the test fails.

To compare names, the handlers in that test have to do something observable. At present both factories return a lambda with an empty body. The fixture already has effect, which makes handlers that record a name, so I let each factory log its call in bound and then return the handler that effect makes. The two factories differ only in the name, so one small local lambda builds both. bound keeps its meaning: it counts factory calls, while hits receives what the handlers show.

This also means effectOf has to accept a bare handler, because the charged test works on a stand-in striker and has no Strike record. I make the handler version the real one and let the Strike version forward to it, so there is only one place that decides what counts as an effect. Calling an empty Delegate throws std::bad_function_call, so the check that the handler is set becomes an assertion that stops the test before the call.

The four charged cases are also thin on the caching claim. The comment on the last line says each handler is made once, but only one case, level 4/1 with the skill, ever asks for the special-move handler, so for that one the claim is never put to the test. I want a second full charge with the skill, expecting 1200 and "hissatsu" again, and a full charge without the skill after it, expecting 400 and "hit2", so that a special move that sticks in the cache is caught. A level 1/1 charge with the skill, expecting 100 and "hit2", completes the rule that the skill acts only on a full charge.

These expectations follow from the declared behaviour of setTamegiriParameter: the level scales the damage, and at level 4 a special-move skill triples it and shows the special-move effect. With an owner damage of 100 and a source fraction of 1/1, that gives exactly 100, 400 and 1200. bound must still hold two entries after all seven cases, so the comment that speaks of four cases has to say seven. Since some cases now share level and skill, a trace with the case index makes a failure readable.

The sword test has a gap at its end. It runs strike2 a second time and checks that strikersMade has not changed, concluding that the striker was reused. An unchanged count is just as true if the second swing starts no strike at all. The evidence for reuse is in strikes: there should be one record more than the five expected cases, it should belong to strike2, and its striker pointer should equal the one in strikes[2]. pool is declared to enter the oldest free animator, so the same pointer is what reuse means here.

The tirmo loop has the same blind spot. It searches the whole of strikes for the first record whose animation matches the current swing, and nothing empties strikes between swings. The chain has six names and the test expects eight swings, so on the seventh the name is twinblade_l0 again and std::find_if returns the record of the first swing. If the seventh swing did not strike, the test would call the old handler and still count a hit. Emptying strikes before each swing makes the search see only what that swing produced. The later count of the special's ten strikes is probably unaffected, since the test empties strikes again before it; I still need to confirm that.

The tirmo test can also be more exact about effects. The number of hits is checked only at the end, and the distinction between "hit1" and the "hit2" of twinblade_l5 is stated in words but not compared. After each swing I assert that hits has as many entries as there have been swings, and then compare the newest name. The size assertion comes first so that hits.back() is known to belong to the swing just made, which is the same concern as in effectOf.

In the special-move test, the indices 0, 1 and 2 are attributed to counter1 and strike2 only by a comment. Every assertion after it depends on that attribution, so I check the recorded animation of each of the three strikes. The sword test already establishes that counter1 gives two records, so this expects nothing new of the program. It simply means that a change in order fails with the name of the wrong swing rather than with a puzzling damage value.

The corrected helper deserves a short case of its own, because the other tests only exercise it with handlers that do record. With "hit1" already in hits, a silent handler must give an empty string, and a handler made by effect for "hit2" must give "hit2", leaving both names in the log in that order. Under the present logic the silent handler would give "hit1". Everything here stays inside the tests, so no caller of the trail code sees any difference.

@@ -140,14 +140,17 @@
     frame();
     return fighter;
   }
+  // The effect one hit through a handler shows: the last name that this call adds to hits, or
+  // empty when it adds none, whatever earlier strikes have left there.
+  std::string effectOf(const Animator::CollisionHandler& handler) {
+    // A default target and context suffice because handlers made by effect ignore both.
+    Animator target;
+    const size_t before = hits.size();
+    handler(&target, Animator::CollisionContext());
+    return hits.size() > before ? hits.back() : "";
+  }
   // The effect a strike's hit shows.
-  std::string effectOf(const Strike& s) {
-    // A default target and context suffice because handlers made by effect ignore both. The result
-    // is the last name recorded, or empty if none has been.
-    Animator target;
-    s.handler(&target, Animator::CollisionContext());
-    return hits.empty() ? "" : hits.back();
-  }
+  std::string effectOf(const Strike& s) { return effectOf(s.handler); }
   // One frame as the scene runs it, without drawing: the render queues
   // start empty.
   void tick() {
@@ -211,10 +214,26 @@
   }
   // A second run of a swing reuses its striker.
   const int made = strikersMade;
-  // strike2 already ran once above, so an unchanged count shows its existing striker entered
-  // again.
+  // strike2 already ran once above, as index 2. The second run has to leave a record of its own,
+  // entered by the same striker: an unchanged count alone would also fit a swing that does not
+  // strike.
   run("strike2", 20);
   EXPECT_EQ(strikersMade, made);
+  ASSERT_EQ(strikes.size(), std::size(cases) + 1);
+  EXPECT_EQ(strikes.back().animation, "strike2");
+  EXPECT_EQ(strikes.back().striker, strikes[2].striker);
+  EXPECT_EQ(effectOf(strikes.back()), cases[2].effect);
+}
+
+TEST_F(PlayerTrailsTest, AHandlerThatShowsNothingHasNoEffect) {
+  // The name an earlier hit left is not the effect of a handler that records none.
+  hits.push_back("hit1");
+  const Animator::CollisionHandler silent = [](Animator*, Animator::CollisionContext) {};
+  EXPECT_EQ(effectOf(silent), "");
+  const Animator::CollisionHandler showing = effect("hit2")(nullptr);
+  EXPECT_EQ(effectOf(showing), "hit2");
+  // The log itself keeps every name.
+  EXPECT_EQ(hits, (std::vector<std::string>{"hit1", "hit2"}));
 }
 
 TEST_F(PlayerTrailsTest, TheSpecialMoveSkillTriplesTheCounterAndShowsItsEffect) {
@@ -226,8 +245,11 @@
   build("ironsword");
   run("counter1", 20);
   run("strike2", 20);
-  // Indices 0 and 1 are counter1's two strikes; index 2 is strike2's.
   ASSERT_EQ(strikes.size(), 3u);
+  // counter1's two strikes come first, then strike2's.
+  EXPECT_EQ(strikes[0].animation, "counter1");
+  EXPECT_EQ(strikes[1].animation, "counter1");
+  EXPECT_EQ(strikes[2].animation, "strike2");
   for (int k : {0, 1}) {
     EXPECT_EQ(strikes[size_t(k)].damage.numerator, 6);
     EXPECT_EQ(effectOf(strikes[size_t(k)]), "hissatsu");
@@ -264,18 +286,19 @@
   source.attack.freeze = 0.4f;
   source.attack.knockback = 6.0f;
   std::vector<std::string> bound;
-  // bound logs each factory call. Four cases give only two calls, so handlers are bound once
-  // through the shared cache and reused by later strikers.
+  // bound logs each factory call. Seven cases give only two calls, so handlers are bound once
+  // through the shared cache and reused by later strikers. The handlers themselves record their
+  // name in hits, which tells the two apart on a striker.
+  auto logged = [this, &bound](const char* name) -> Animator::HandlerFactory {
+    return [&bound, name, show = effect(name)](Animator* a) -> Animator::CollisionHandler {
+      bound.push_back(name);
+      return show(a);
+    };
+  };
   auto cache = std::make_shared<qel::TamegiriCache>();
   cache->applyHissatsu = hooks.weapons.applyHissatsu;
-  cache->hissatsu = [&bound](Animator*) -> Animator::CollisionHandler {
-    bound.push_back("hissatsu");
-    return [](Animator*, Animator::CollisionContext) {};
-  };
-  cache->hit2 = [&bound](Animator*) -> Animator::CollisionHandler {
-    bound.push_back("hit2");
-    return [](Animator*, Animator::CollisionContext) {};
-  };
+  cache->hissatsu = logged("hissatsu");
+  cache->hit2 = logged("hit2");
   struct Case {
     Fraction level;
     bool special;
@@ -286,8 +309,12 @@
       {{4, 1}, false, 400, "hit2"},
       {{4, 1}, true, 1200, "hissatsu"},
       {{2, 1}, true, 200, "hit2"},  // the skill only acts on a full charge
+      {{1, 1}, true, 100, "hit2"},
+      {{4, 1}, true, 1200, "hissatsu"},  // the special move's handler again, from the cache
+      {{4, 1}, false, 400, "hit2"},      // and nothing of it stays without the skill
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     cache->skills = c.special ? std::vector<std::string>{"hissatsu"} : std::vector<std::string>{};
     Fraction level = c.level;
     // A fresh striker per case keeps damage set in one case from showing in the next.
@@ -297,7 +324,9 @@
     EXPECT_EQ(striker->attack.damage, c.damage);
     // Knockback comes from the source unscaled, at 6 at every level.
     EXPECT_FLOAT_EQ(striker->attack.knockback, 6.0f);
-    EXPECT_TRUE(striker->collision.handler);
+    ASSERT_TRUE(striker->collision.handler);
+    // Once both handlers are cached, only calling the striker's own shows which one it was given.
+    EXPECT_EQ(effectOf(striker->collision.handler), c.handler);
   }
   EXPECT_EQ(bound, (std::vector<std::string>{"hit2", "hissatsu"}));  // each made once
 }
@@ -354,6 +383,9 @@
   // modulo 6, so eight swings run l0 to l5, then l0 and l1.
   for (int k = 0; k < 12 && nameOf(fighter) != "fostrabellin"; ++k) {
     const std::string a = chain[k % 6];
+    // Only this swing's records may answer for it: the chain comes round to its first swings
+    // again, and their earlier records would match by name.
+    strikes.clear();
     run(a, 8);
     auto s = std::find_if(strikes.begin(), strikes.end(),
                           [&a](const Strike& s) { return s.animation == a; });
@@ -363,6 +395,9 @@
     c.result = qel::CollisionResult::hit;
     s->handler(&target, c);
     ++swings;
+    // The size shows that the newest name is this swing's.
+    ASSERT_EQ(hits.size(), size_t(swings)) << a;
+    EXPECT_EQ(hits.back(), a == "twinblade_l5" ? "hit2" : "hit1") << a;
     // One more frame runs before the loop condition reads the fighter's animation again.
     frame();
   }
